checkFigureStrokes measures a scaled, turned or mirrored stroke in the wrong place. Guide points move by the translation of their placements alone. The start marker's centre takes account of its own scale but not of its rotation or mirroring, and its width ignores the scale of the stroke that holds it. Sound figures can therefore be reported, and strokes that a finger cannot start or carry on can pass. Guide ends, marker centres and marker widths should be measured where the placements of the part and of its stroke put them in the figure. Strokes placed by translation alone must keep their present results.

The points of a stroke reach the figure's coordinates through two placements: that of the guide or marker inside the stroke, and that of the stroke inside the figure. Today offsetBy carries a guide point through each of them by adding tx and ty, and its own comment says that a, b, c and d play no part. That is right for a pure translation and wrong for any other matrix, although Matrix::apply in Geometry.h already computes the full transform.

A turned guide shows the effect. Take a path from (0, 0) to (50, 0), placed with a = 0, b = 1, c = -1, d = 0 at (10, 20), in a stroke placed with the identity. The present lines give first as (10, 20) and last as (60, 20), as if the guide were still horizontal. It is really drawn downwards and ends at (10, 70). A consecutive stroke that starts exactly at (10, 70) is then measured as about 70.7 away from the previous end, far above kConsecutiveGap, which is 5. With the whole matrix applied, last is (10, 70) and the gap is 0.

markerPlace is half right. It multiplies the centre of the box by std::hypot(m.a, m.b) and std::hypot(m.c, m.d), so a positive scale works, but a length has no sign and no direction. A marker whose box runs from x = 0 to x = 30, mirrored with a = -1 and placed at tx = 100, has its centre put at x = 115, while it is drawn around x = 85. Sending the centre through Matrix::apply handles mirroring, rotation and skew together, and for a plain positive scale it gives the same centre as before.

The width needs its own care, because strokeOf never adjusts markerWidth for the stroke's placement. Take a marker box from x = -10 that is 20 wide, scaled by 1.5 at tx = 100, and a guide that starts at (120, 0) on the marker's line. Inside the stroke, the distance is 20 and the width is 30, so touchRadius gives 24. If the stroke itself is placed at twice its size, the figure shows a distance of 40 and a width of 60, with a radius of 48. Correcting the points alone would compare 40 with 24 and report a marker that is fine. The points and the width therefore have to change together.

I could keep the two stages, with guideEnds and markerPlace working in the stroke's coordinates and strokeOf converting afterwards. That suits points, but a single number for the width does not keep the direction in which it was measured, and a stroke scaled differently in x and y stretches a turned marker according to that direction. So I pass the stroke's transform into both functions and take the width scale from the x axis of the product of the two matrices. The conversion at the end of strokeOf then has to go, or the stroke's placement would count twice.

For points, I apply the two matrices one after the other instead of multiplying them first. With translations alone, this performs the same additions in the same order as today, so a distance that sits right on a limit cannot tip over through a different rounding. The product is needed only for the width, and an outer matrix that only translates leaves the marker's a and b as they are there.

The order of the matrices matters: the part's placement goes first and the stroke's second, which in Geometry.h is the product strokeTransform * m. The touch radius keeps its rule of 0.8 times the width, rounded down. What an author may notice is that a scaled, turned or mirrored stroke gains or loses a report, and that the positions and distances in the reports for such strokes are now those in the figure.

Tests should pin down the turned guide followed by a consecutive stroke at (10, 70), the mirrored marker with a guide starting at its drawn centre, and the doubled stroke with its marker 40 away from the guide's start. A marker turned by a quarter inside a stroke stretched only in x would catch a width scale taken from the two matrices separately. A figure placed by translations alone should give the same reports as before.

@@ -29,8 +29,11 @@
 /** The touch radius of a start marker: the whole part of 0.8 times its width. */
 double touchRadius(double markerWidth) { return std::floor(0.8 * markerWidth); }
 
-// Applies the translation alone; the matrix's a, b, c and d play no part.
-Point offsetBy(Point p, const platform::Matrix& m) { return {p.x + m.tx, p.y + m.ty}; }
+/** A point of a guide or marker in the figure's coordinates. The part's placement in the stroke
+ *  applies first, then the stroke's in the figure, each with its scale, rotation and mirroring. */
+Point toFigure(Point p, const platform::Matrix& partTransform, const platform::Matrix& strokeTransform) {
+  return strokeTransform.apply(partTransform.apply(p));
+}
 
 /** One stroke as its declaration draws it, in the figure's coordinates. */
 struct StrokeDrawn {
@@ -45,8 +48,10 @@
   double markerWidth = 0;
 };
 
-/** The first and last point of the path the guide declaration draws first, in its parent's coordinates. */
-void guideEnds(const platform::doc::Document& document, const Element& placement, StrokeDrawn& stroke) {
+/** The first and last point of the path the guide declaration draws first, in the figure's coordinates;
+ *  strokeTransform places the stroke that holds the guide. */
+void guideEnds(const platform::doc::Document& document, const Element& placement,
+               const platform::Matrix& strokeTransform, StrokeDrawn& stroke) {
   const Symbol* guide = placedSymbol(document, placement);
   if (!guide || guide->children.empty()) return;
   const Element& shape = guide->children.front();
@@ -54,27 +59,34 @@
     // A close-path is left out, so last is the end of the last drawn command, not the start the
     // path returns to.
     if (command.type == PathCommand::Type::Close) continue;
-    Point p = offsetBy(command.end(), placement.transform);
-    // With a move to (0, 0), a line to (50, 0) and a placement at (10, 20), first is (10, 20) and
-    // last is (60, 20).
+    Point p = toFigure(command.end(), placement.transform, strokeTransform);
+    // With a move to (0, 0), a line to (50, 0), a placement at (10, 20) and a stroke at the
+    // figure's origin, first is (10, 20) and last is (60, 20); a guide turned by a quarter
+    // (a = 0, b = 1, c = -1, d = 0) ends at (10, 70) instead.
     if (!stroke.first) stroke.first = p;
     stroke.last = p;
   }
 }
 
-/** Where a marker placement stands and how wide it is drawn: its declaration's drawn bounds, placed. */
-void markerPlace(const platform::doc::Document& document, const Element& placement, StrokeDrawn& stroke) {
+/** Where a marker placement stands in the figure and how wide it is drawn there: its declaration's
+ *  drawn bounds, placed; strokeTransform places the stroke that holds the marker. */
+void markerPlace(const platform::doc::Document& document, const Element& placement,
+                 const platform::Matrix& strokeTransform, StrokeDrawn& stroke) {
   const Symbol* marker = placedSymbol(document, placement);
   if (!marker) return;
   platform::Graphics drawn;
   for (const Element& child : marker->children) platform::loader::drawElement(drawn, child, document);
   platform::Rectangle box = drawn.bounds();
   const platform::Matrix& m = placement.transform;
-  double scaleX = std::hypot(m.a, m.b), scaleY = std::hypot(m.c, m.d);
+  Point centre{box.x + box.width / 2, box.y + box.height / 2};
+  stroke.marker = toFigure(centre, m, strokeTransform);
+  // The width follows the box's x axis through both placements, so it needs their product: the two
+  // scales taken apart would miss a turned marker in a stroke stretched along one axis.
+  const platform::Matrix placed = strokeTransform * m;
   // A box from x = -10 that is 20 wide has its centre at 0; with a scale of 1.5 and tx = 100 the
-  // marker stands at x = 100 and is 30 wide.
-  stroke.marker = Point{m.tx + (box.x + box.width / 2) * scaleX, m.ty + (box.y + box.height / 2) * scaleY};
-  stroke.markerWidth = box.width * scaleX;
+  // marker stands at x = 100 and is 30 wide, and in a stroke placed at twice its size it stands at
+  // x = 200 and is 60 wide.
+  stroke.markerWidth = box.width * std::hypot(placed.a, placed.b);
 }
 
 StrokeDrawn strokeOf(const platform::doc::Document& document, const Element& placement) {
@@ -94,13 +106,9 @@
     // The first guide that yields a point wins; one without points leaves first empty, so the next
     // is tried. The first marker placed counts as the start marker, and later ones are passed
     // over.
-    if (family->name == "Path" && !stroke.first) guideEnds(document, child, stroke);
-    if (family->name == "Indicator" && !stroke.marker) markerPlace(document, child, stroke);
+    if (family->name == "Path" && !stroke.first) guideEnds(document, child, placement.transform, stroke);
+    if (family->name == "Indicator" && !stroke.marker) markerPlace(document, child, placement.transform, stroke);
   }
-  // In the figure's coordinates.
-  if (stroke.first) stroke.first = offsetBy(*stroke.first, placement.transform);
-  if (stroke.last) stroke.last = offsetBy(*stroke.last, placement.transform);
-  if (stroke.marker) stroke.marker = offsetBy(*stroke.marker, placement.transform);
   return stroke;
 }
 
